The module list of a project comparison gives no overall count. Once the comparison is over or cancelled, the user has to count entries to learn how many modules differ. With the list limited to modules that differ, modules left uncompared after Cancel can be missing from it without any sign.

Show a line under the list that says how many of the modules differ, how many are unreadable and how many are not compared yet. It should be there from the opening of the two projects and follow the results as they arrive. Without any modules, no line appears.

The dock holds two things in its layout: chkDifferencesOnly and, below it, tvwModules with the stretch. Neither gives a total. While results arrive, TakeResults sets prgCompare to arrivedCount_, so the bar tells how far the work has got. It does not tell what the work has found.

The gap is worst after Cancel. CancelledNote gives the compared and total counts, but that status note lasts only until the user's next key or click. From then on, pending pairs show only in the list itself, and the filter for differing modules lets a pending pair through only when pairing alone already proves a difference. A short filtered list can therefore mean that few modules differ or that many were never compared, and the user cannot tell which.

I want the counts to come from the results themselves, not from the rows of the list. Counting proxy rows would make the numbers depend on the checkbox, and the rows also include branches and companions. ModuleDiffers already decides whether a pair differs, and results_->Results has an empty entry for each pending pair, so a single walk over the pairs gives everything. A result with a non-empty Problem needs its own count, because ModuleDiffers also says yes for a module that could not be read, and calling that module different would claim more than is known.

The dock's title is the obvious alternative place, but a title bar cuts off text that does not fit, and the part at the end is the count of modules not compared, which matters most after Cancel. A QLabel with word wrap under the tree keeps the whole text readable in a narrow dock. The tree keeps its stretch factor of 1, so it gives up only the height that the label needs. The class declaration stays as it is, so the label is a child of the dock's box, and a file-local function finds it by its object name, lblModuleCounts.

Take 12 modules present on both sides in the same place, of which 7 are compared when the user cancels, and 3 of those 7 differ. At present prgCompare reaches 7 before it is hidden, and nothing in the dock sums up the outcome. With the new line, the dock reads "3 of 12 modules differ, 5 not compared", and it still does so after the status note is gone. If the remaining 5 had been compared and found equal, the text would be "3 of 12 modules differ", because a zero count adds no clause.

A pair can be counted twice on purpose. With two modules, one on both sides and one only in File 2, Open shows "1 of 2 modules differ, 2 not compared" before any result arrives, because pairing already proves that the added module differs while its comparison is still pending. This agrees with what the filter shows at that moment. When there are no pairs at all, "0 of 0 modules differ" would say nothing useful, so the label is hidden, and the next Open with modules makes it visible again.

Two places have to refresh the line. Open does it after the model is reset and before the dock is shown, so the counts of an earlier comparison never appear beside the new list. TakeResults does it once per batch, next to the bar's setValue, not once per result. Each refresh walks every pair, so doing it for each result would multiply that work needlessly. The cancelled case needs nothing extra, because WorkFinished calls TakeResults before it stops the work.

A test should read lblModuleCounts after Open and again when the work has finished, for a pair of projects with one changed and one equal module, and expect "1 of 2 modules differ" at the end. It should also toggle chkDifferencesOnly and find the text unchanged, cover an unreadable module that appears under its own count, and check that the label is hidden when neither side has a module. A cancelled comparison is harder to pin to exact numbers, so there the test should compare the uncompared count with the empty entries in Results.

@@ -24,6 +24,41 @@
 namespace dualis {
 
 using namespace project;
+
+namespace {
+
+// The line under the module list. Unreadable modules are counted apart from those that differ. A
+// pending module that pairing already tells to differ counts both as differing and as not
+// compared. Example: 12 modules, 3 of them changed and 5 pending, give "3 of 12 modules differ, 5
+// not compared".
+QString CountsLine(const ProjectResults& results) {
+    const size_t count = results.Results.size();
+    size_t differing = 0;
+    size_t unreadable = 0;
+    size_t pending = 0;
+    for (size_t pair = 0; pair < count; ++pair) {
+        const std::optional<ModuleResult>& result = results.Results[pair];
+        if (!result) ++pending;
+        if (result && !result->Problem.empty()) {
+            ++unreadable;
+        } else if (ModuleDiffers(results, pair)) {
+            ++differing;
+        }
+    }
+    QString line = QStringLiteral("%1 of %2 modules differ").arg(differing).arg(count);
+    if (unreadable > 0) line += QStringLiteral(", %1 unreadable").arg(unreadable);
+    if (pending > 0) line += QStringLiteral(", %1 not compared").arg(pending);
+    return line;
+}
+
+// Without any module there is nothing to count, and the line is hidden.
+void ShowCounts(const QDockWidget& dock, const ProjectResults& results) {
+    auto* label = dock.findChild<QLabel*>(QStringLiteral("lblModuleCounts"));
+    label->setText(CountsLine(results));
+    label->setVisible(!results.Results.empty());
+}
+
+}  // namespace
 
 // openHint_ keeps the hint label's first text so that Close can put it back.
 ProjectWindow::ProjectWindow(frmMain& main, ComparisonState& state, Settings& settings,
@@ -90,6 +125,11 @@
     layout->setContentsMargins(4, 0, 0, 0);
     layout->addWidget(chkDifferencesOnly);
     layout->addWidget(tvwModules, 1);
+    // Wrapped, so that a narrow dock still shows every count; ShowCounts finds it by its name.
+    auto* counts = new QLabel(box);
+    counts->setObjectName(QStringLiteral("lblModuleCounts"));
+    counts->setWordWrap(true);
+    layout->addWidget(counts);
     dockModules->setWidget(box);
     main_.addDockWidget(Qt::LeftDockWidgetArea, dockModules);
     dockModules->hide();
@@ -246,6 +286,7 @@
         model_->Reset(&*results_);
         ExpandBranches({});
         listing_ = false;
+        ShowCounts(*dockModules, *results_);
         const bool shown = dockModules->isVisible();
         dockUsed_ = true;
         dockModules->show();
@@ -342,6 +383,8 @@
     for (ModuleResult& result : work_->TakeResults()) Arrived(std::move(result));
     // Once for all of them: the bar paints itself at once whenever its value changes.
     prgCompare->setValue(static_cast<int>(arrivedCount_));
+    // Also once for all of them, because the counts go through every pair.
+    ShowCounts(*dockModules, *results_);
 }
 
 void ProjectWindow::Arrived(ModuleResult result) {
